The shape-drawing calls on the canvas do far more GDI work than their shapes need. A gradient, a bevel, a disc and an arrow head each create and delete a fresh brush for every row or edge, even when the neighbouring pieces have the same colour. The brushes, the text font and the temporary selections are also released by hand-paired calls that are easy to break. We want a shape to create a brush once per colour it paints, with GDI objects released automatically when drawing finishes. The pictures must stay identical, pixel for pixel, and existing callers must keep working as they are.

Canvas::Fill creates a solid brush, passes it to FillRect and deletes it. That is reasonable for a single rectangle. The trouble is that the larger shapes are assembled from calls to Fill, so the lifetime of a brush is tied to one rectangle rather than to one colour. A shape with many rows therefore creates the same brush again and again.

Disc shows this best. It calls Fill once for each row, first for the edge colour with an inset of 0 and then for the fill colour with an inset of 1. With a diameter of 12, the first pass covers rows 0 to 11 and the second covers rows 1 to 10. That makes 22 brushes for a shape with at most two colours. With one brush per pass it needs two, while the row spans come from exactly the same arithmetic.

Bevel and ArrowHead follow the same pattern. Bevel draws two rings of four edges, so it creates eight brushes for a light and a dark colour. ArrowHead creates one brush per row, so an arrow of seven rows creates seven brushes for its single colour. The button artwork uses a disc of diameter 12 and arrows of seven rows, so these are the sizes that are drawn in practice.

VerticalGradient is a little different, because its colour really does change from row to row. Even so, it maps rows onto steps, and when there are more rows than steps several neighbouring rows get the same colour. With 5 rows and 3 steps, y * 2 / 4 gives steps 0, 0, 1, 1 and 2. If the red channel runs from 0 to 100, the rows have red 0, 0, 50, 50 and 100. Today that is five fills with five brushes, although there are only three colours.

For the gradient I want to find each run of equal rows and fill it as one rectangle. In the example the runs are rows 0 to 1, rows 2 to 3 and row 4, so three fills cover the same five rows. I compare the blended colours rather than the step numbers, because two neighbouring steps can round to the same colour when the two ends are close together. A gradient whose two ends are equal then becomes a single fill.

The row-to-step formula itself must not move. It stays as it is, including the guard for a rectangle of one row, and moves into a small lambda that returns the colour of a row. With a steps of 1 the formula gives step 0 everywhere and Blend returns the top colour, so the whole rectangle becomes one flat run. A rectangle with no rows still never enters the loop.

For the brushes I choose a small class local to this file that holds the DC and a solid brush, creates the brush in its constructor and deletes it in its destructor. It can fill a rectangle, frame one, and paint a single row or column. The row and column forms fit Disc, ArrowHead and Bevel, where most of the RECT arithmetic only says that the strip is one pixel thick. Fill and Outline become one-line uses of the same class, so brush creation and deletion are in one place.

An alternative is to keep brushes in the canvas between calls, keyed by colour. I do not want that: it needs new members on the class, a rule for when a brush is dropped, and more GDI objects held for longer. Limiting a brush to one shape removes the repeated work without any state that outlives the call. The only rise in live objects is in Bevel, which holds two brushes at once instead of one at a time.

The drawing order in Bevel has to be kept. Within a ring, the dark edges come after the light ones, which is why the dark colour takes the top-right and bottom-left corners. It would be tempting to paint all the light edges first and all the dark ones afterwards, now that both brushes exist together. On a very small rectangle the two rings can overlap, and that reordering would change which colour ends up on top. I therefore keep the loop over rings and the order of the four edges inside it.

CentredText has the same manual bookkeeping for its font. It selects the font into the DC, remembers the old one, and restores and deletes in the right order at the end. I give the font its own scoped owner and add a second small class that selects an object and puts back the one it replaced. The order of destruction matters here, because a font should be deselected before it is deleted. Declaring the font first and the selection second gives that order, since locals are destroyed in reverse, and a comment should say so.

Take can use the same selection class. It has to take the bitmap out of the DC before GetDIBits reads it, and put it back afterwards so that the canvas can still be drawn on. Selecting previous_ for the length of a block does both halves: SelectObject returns the bitmap as the replaced object, and the end of the block selects it again. The block has to close straight after the read, so that the DC is whole again before the Picture is built.

Nothing in these functions throws between acquiring an object and releasing it, so I am not claiming that there is a leak today. The benefit of scoped release is that a later early return or an extra object cannot upset the pairing. The new classes must not be copyable, because a copy would delete the same brush or font twice or restore a selection twice. If CreateSolidBrush fails, FillRect still receives a null brush as it does now; the failure then affects every strip of that colour instead of one.

The file's opening comment says that each drawing call makes its GDI brush or font and deletes it again before returning. That is too loose once a shape deliberately makes one brush per colour, so I reword it to describe the new rule. The comment about the negative font height moves along with the CreateFontA call that it explains. No public signature changes, so callers compile as they do today.

A test should pin down the pixels, since they are what must not change. Useful cases are a gradient with more rows than steps, one with a steps of 1, a bevel whose four corners are checked, a disc of diameter 12 and arrow heads pointing both ways. For the 5-row gradient above, reading column 0 should give red 0, 0, 50, 50 and 100. It is also worth calling Take, drawing again and calling Take a second time, because that shows that the bitmap is selected back into the DC after the first read.

@@ -1,8 +1,9 @@
 /*
  * Draws button artwork into a 32-bit memory bitmap that stays selected into its own DC from
- * construction to destruction. Each drawing call makes its GDI brush or font and deletes it again
- * before returning. Take copies the bitmap out as top-down COLORREF pixels. Blend, Shade and
- * Greyed are free colour helpers that work channel by channel.
+ * construction to destruction. A drawing call makes one GDI brush for each colour it paints, or one
+ * font for its text, and scoped owners release them before the call returns. Take copies the bitmap
+ * out as top-down COLORREF pixels. Blend, Shade and Greyed are free colour helpers that work
+ * channel by channel.
  */
 #include "ArtCanvas.h"
 
@@ -15,6 +16,58 @@
 
 // Keeps Shade's channels from wrapping below 0 or above 255.
 int Clamp(int value) { return std::clamp(value, 0, 255); }
+
+// A solid brush together with the DC it paints on. A shape makes one for each of its colours and
+// paints all its strips of that colour with it; the brush is deleted at the end of the scope.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF colour) : dc_(dc), brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void Fill(const RECT& rect) const { FillRect(dc_, &rect, brush_); }
+    void Frame(const RECT& rect) const { FrameRect(dc_, &rect, brush_); }
+    // Strips one pixel thick. As with FillRect, `right` and `bottom` lie outside the strip.
+    void Row(int left, int right, int y) const { Fill(RECT{left, y, right, y + 1}); }
+    void Column(int x, int top, int bottom) const { Fill(RECT{x, top, x + 1, bottom}); }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+};
+
+// The bold sans face of the artwork's lettering, deleted at the end of the scope.
+class BoldFont {
+public:
+    // A negative height asks for that character height rather than that cell height.
+    explicit BoldFont(int height)
+        : font_(CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                            DEFAULT_QUALITY, 0, "Arial"))
+    {
+    }
+    ~BoldFont() { DeleteObject(font_); }
+    BoldFont(const BoldFont&) = delete;
+    BoldFont& operator=(const BoldFont&) = delete;
+
+    HFONT Handle() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// Selects an object into a DC and puts the one it replaced back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, replaced_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
 
 }  // namespace
 
@@ -38,27 +91,32 @@
 
 void Canvas::Fill(const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush(dc_, colour).Fill(rect);
 }
 
 void Canvas::Outline(const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush(dc_, colour).Frame(rect);
 }
 
 void Canvas::VerticalGradient(const RECT& rect, COLORREF top, COLORREF bottom, int steps)
 {
     int rows = rect.bottom - rect.top;
-    for (int y = 0; y < rows; ++y) {
+    auto colourOf = [&](int y) {
         // Rows map onto steps - 1 intervals. With 29 rows and 24 steps, row 0 gets step 0, row 14
         // gets 11 and row 28 gets 23. A steps of 1 gives a flat top colour, because Blend returns
         // from when its steps is 0.
         int step = rows > 1 ? y * (steps - 1) / (rows - 1) : 0;
-        Fill(RECT{rect.left, rect.top + y, rect.right, rect.top + y + 1}, Blend(top, bottom, step, steps - 1));
+        return Blend(top, bottom, step, steps - 1);
+    };
+    // Neighbouring rows of one colour are filled together. With 5 rows and 3 steps the steps are
+    // 0, 0, 1, 1 and 2, which makes at most three fills.
+    for (int y = 0; y < rows;) {
+        COLORREF colour = colourOf(y);
+        int end = y + 1;
+        while (end < rows && colourOf(end) == colour) ++end;
+        Fill(RECT{rect.left, rect.top + y, rect.right, rect.top + end}, colour);
+        y = end;
     }
 }
 
@@ -66,18 +124,21 @@
 {
     // Two rings are drawn, light on the top and left, dark on the bottom and right. The dark edges
     // come last, so they take the top-right and bottom-left corners.
+    SolidBrush lightBrush(dc_, light);
+    SolidBrush darkBrush(dc_, dark);
     for (int i = 0; i < 2; ++i) {
         RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-        Fill(RECT{r.left, r.top, r.right, r.top + 1}, light);
-        Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, light);
-        Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
-        Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
+        lightBrush.Row(r.left, r.right, r.top);
+        lightBrush.Column(r.left, r.top, r.bottom);
+        darkBrush.Row(r.left, r.right, r.bottom - 1);
+        darkBrush.Column(r.right - 1, r.top, r.bottom);
     }
 }
 
 void Canvas::Disc(int left, int top, int diameter, COLORREF fill, COLORREF edge)
 {
     auto disc = [&](int inset, COLORREF colour) {
+        SolidBrush brush(dc_, colour);
         double radius = diameter / 2.0 - inset;
         double centre = diameter / 2.0;
         for (int row = inset; row < diameter - inset; ++row) {
@@ -87,7 +148,7 @@
             // inset by one, leaves a one-pixel ring of it.
             int half = static_cast<int>(std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 0.5);
             int from = static_cast<int>(centre) - half, to = static_cast<int>(centre + 0.5) + half;
-            if (to > from) Fill(RECT{left + from, top + row, left + to, top + row + 1}, colour);
+            if (to > from) brush.Row(left + from, left + to, top + row);
         }
     };
     disc(0, edge);
@@ -96,21 +157,19 @@
 
 void Canvas::ArrowHead(int apexX, int apexY, int rows, COLORREF colour)
 {
+    SolidBrush brush(dc_, colour);
     int direction = rows > 0 ? 1 : -1;
     // Positive rows grow downward from the apex and negative rows grow upward. Row i is 2i + 1
     // wide, so seven rows end 13 pixels wide.
-    for (int i = 0; i < rows * direction; ++i) {
-        int y = apexY + i * direction;
-        Fill(RECT{apexX - i, y, apexX + i + 1, y + 1}, colour);
-    }
+    for (int i = 0; i < rows * direction; ++i)
+        brush.Row(apexX - i, apexX + i + 1, apexY + i * direction);
 }
 
 void Canvas::CentredText(const char* text, int centreX, int centreY, int height, COLORREF colour)
 {
-    // A negative height asks for that character height rather than that cell height.
-    HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                             DEFAULT_QUALITY, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc_, font);
+    // The selection is declared after the font, so it is undone before the font is deleted.
+    BoldFont font(height);
+    Selection selected(dc_, font.Handle());
     int length = lstrlenA(text);
     SIZE extent{0, 0};
     GetTextExtentPoint32A(dc_, text, length, &extent);
@@ -123,8 +182,6 @@
     int capitalsTop = metrics.tmInternalLeading;
     int capitalsHeight = metrics.tmAscent - metrics.tmInternalLeading;
     TextOutA(dc_, centreX - extent.cx / 2, centreY - capitalsTop - capitalsHeight / 2, text, length);
-    SelectObject(dc_, old);
-    DeleteObject(font);
 }
 
 void Canvas::SetPixel(int x, int y, COLORREF colour) { ::SetPixel(dc_, x, y, colour); }
@@ -139,10 +196,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<BYTE> bits(static_cast<size_t>(width_) * height_ * 4);
-    // The bitmap cannot be read while it is selected into the DC.
-    SelectObject(dc_, previous_);
-    GetDIBits(dc_, bitmap_, 0, height_, bits.data(), &info, DIB_RGB_COLORS);
-    SelectObject(dc_, bitmap_);
+    {
+        // The bitmap cannot be read while it is selected into the DC, so the previous object takes
+        // its place until the end of this block.
+        Selection deselected(dc_, previous_);
+        GetDIBits(dc_, bitmap_, 0, height_, bits.data(), &info, DIB_RGB_COLORS);
+    }
 
     Picture picture;
     picture.width = width_;
